The tests of the file checker mostly compare findings as line, column and rule name. Most of what a checked file keeps goes untested: of the top-level values only PP_NAME has its keyword, text and place compared, and no test shows which values survive next to a refused one. Error status, the mark for left-out findings and the message texts are not compared either.

Please test the keywords, texts and places of the values, the places of blocks and items, files with a mistake or a second block, and those three properties. Existing expectations must stay as strict.

The helper check reads a text and reduces each finding to a string such as "2:13 value-blank". That is a good form for the place and the rule, but it drops the rest of the Finding, and check says nothing about the CheckedFile around it. A finding with an empty message, or one that still contains a literal {keyword}, would pass wherever its place and rule name are right.

The gap is wider for the values. KeepsThePlaceOfEveryValue promises every value, yet it compares only file_->values[1] in full, which is PP_NAME. For the other top-level values it checks that there are three in total, and for the block it starts with the number of values and items. If the checker recorded the value of TARGET at 5:5, the place of its keyword, instead of 5:14, those counts would still be 1 and 2.

This matters because a checked file is more than its list of findings. PlacedValue, PlacedBlock and PlacedItem exist so that later warnings can point at the right text, and has_mistake tells them when something that seems to be missing may be in a refused line. An error there probably shows up as a warning at the wrong place, far from its cause, so it is better pinned down where the record is made.

I could add more field-by-field expectations in the style of the present test. With eight values, one block and two items, that takes dozens of lines for one file, and an extra value in an unexpected position is easy to miss. The file already has a better pattern, since findings become short strings and are compared as a list. I do the same for what was kept, with a fixture method kept that lists top-level values first, then each block with its values and its items.

A value is shown as its keyword's place, the keyword, the value's place and the value, for example "2:1 PP_NAME 2:11 Demo". Blocks and items are shown by place and keyword. PlacedItem stores no keyword, so kept takes it from the kind of the reader's record, which is either a tool or a data item. The word "joined" is appended when a comment touches the value, so a flag that is set wrongly also makes the comparison fail.

For the line pp_name   =   "De"mo # x, the present test compares keyword PP_NAME, value Demo, keyword column 1, line 2 and column 15. Under the new lines the second entry must be "2:1 PP_NAME 2:15 Demo", which holds the same facts. The other ten entries are compared as well, among them "5:5 TARGET 5:14 demo" and "12:9 DESCRIPTION 12:23 A b". The separate PP_NAME expectations and the count of three are therefore covered by the list, and nothing is loosened. The checks of the block's counts and of find stay beside it.

The expected places follow from counting characters. The line with TIMEOUT has eight spaces, so the keyword begins at column 9 and the value, after " = ", at column 19. For DESCRIPTION the value begins at its opening quote in column 23, in line with the rule that the present test already states for PP_NAME.

The first new test covers files with one mistake. It starts from the list of the good file, takes out the one entry whose line is refused and expects the rest unchanged. With TIMEOUT = 10s on line 7, "7:9 TIMEOUT 7:19 10" must be gone, while COMMAND_LINE is still at 8:9 with its value at 8:24. The tool item must have has_mistake set and the data item must not. For an empty PATH_NAME on line 11 the two marks are the other way round, and for a mistake outside both items neither is set.

I choose these mistakes with care. An unknown special string, a misplaced keyword, a malformed number, a relative path and an empty value each make the value itself unacceptable, so the observer's contract, which passes on only accepted values, settles the result. A blank after a complete word is less clear, because the reader may have accepted the first word by then. I leave that case out of the list comparison and do not guess.

FindsEveryMistake contains such a blank on its second line, so I do not compare its whole list. Its tool item is still instructive: TIMEOUT = x and COMMAND_LINE = y are refused, but the later TIMEOUT = 1 is not among the findings. I therefore expect exactly one value there, "8:1 TIMEOUT 8:11 1", with the item marked, and no value in the data item, which has lines for its opening and its closing brace only.

A second block is worth its own test, since a recorder could attach values to the wrong block or lose count of lines. After an empty line 15, the new BLOCK must be at 16:1, its TARGET at 17:3 with the value at 17:12, and its data item at 18:3. The first eleven entries must be those of the good file, which also shows that nothing moves from one block to the other.

The properties of the findings belong in check, because then each case benefits without extra lines. hasError must agree with the levels of the rules, which also requires false for a file without findings. Each message must be non-empty and must contain none of the four blanks that a rule's text can have. The mark for left-out findings may be set only when the list has MOST_FINDINGS entries.

That last condition alone would accept a checker that never sets the mark. StopsAfterAHundredFindings has 300 bad lines and a limit of 100, so findings are certainly left out there, and I expect truncated to be true in that test. I do not test a file with exactly 100 mistakes, because whether the reader looks any further at that point still has to be checked, and the test should not fix an answer by accident.

Two links from an item to the reader's own data complete the picture: the tool item's record has a timeout of 10, and the data item's record has the path /etc/x. Without these, an item could have the right place and still point to the wrong collect_item. All of this uses fields and functions that the checker's headers already declare, so the program itself needs no change, and the comment at the top of the tests only has to mention the new listing.

@@ -2,7 +2,8 @@
  * Tests the checker that reads a pattern or configuration file and records findings, each with a
  * line, a column and a rule name. check writes the text to a file, builds a new root table from
  * the pool with its special strings set up, reads the file with readChecked, calls settle and
- * turns the findings into "line:column rule" strings. Most cases start from the valid pattern file
+ * turns the findings into "line:column rule" strings. kept lists the values, blocks and items that
+ * the last check has recorded, with their places. Most cases start from the valid pattern file
  * built by withLine and change one line of it. The new text may hold several lines joined by "\n",
  * so the file can grow and the numbers of later lines shift.
  */
@@ -17,6 +18,17 @@
 #include "ini/IGIniTable.h"
 
 namespace {
+
+// A place as "line:column".
+std::string shown(TextPlace place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// A keyword and its value, each after its place, such as "2:1 PP_NAME 2:11 Demo".
+std::string shown(const PlacedValue& value) {
+    return shown(value.keyword_place) + " " + std::string(value.keyword) + " " +
+           shown(value.place) + " " + value.value + (value.joined ? " joined" : "");
+}
 
 class IGCheckFile : public FileTest {
   protected:
@@ -38,11 +50,43 @@
         EXPECT_TRUE(readChecked(*file_, *root_, reason)) << reason;
         file_->settle();
         std::vector<std::string> found;
+        bool has_error = false;
         for (const Finding& finding : file_->findings) {
-            found.push_back(std::to_string(finding.place.line) + ":" +
-                            std::to_string(finding.place.column) + " " + finding.rule->name);
+            found.push_back(shown(finding.place) + " " + finding.rule->name);
+            has_error = has_error || finding.rule->level == Level::ERROR;
+            // Every blank of the rule's text is filled in.
+            EXPECT_FALSE(finding.text.empty()) << found.back();
+            for (const char* blank : {"{keyword}", "{detail}", "{lowest}", "{limit}"}) {
+                EXPECT_EQ(finding.text.find(blank), std::string::npos) << finding.text;
+            }
         }
+        EXPECT_EQ(file_->hasError(), has_error);
+        // Findings are left out only when the list is full.
+        EXPECT_TRUE(!file_->truncated || found.size() == MOST_FINDINGS);
         return found;
+    }
+
+    // What the last check has kept: the values outside of blocks, then each block with its values
+    // and its items.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> lines;
+        for (const PlacedValue& value : file_->values) {
+            lines.push_back(shown(value));
+        }
+        for (const PlacedBlock& block : file_->blocks) {
+            lines.push_back(shown(block.place) + " BLOCK");
+            for (const PlacedValue& value : block.values) {
+                lines.push_back(shown(value));
+            }
+            for (const PlacedItem& item : block.items) {
+                lines.push_back(shown(item.place) + " " +
+                                (item.item->kind == ITEM_TOOL ? "TOOL_BLOCK" : "DATA_BLOCK"));
+                for (const PlacedValue& value : item.values) {
+                    lines.push_back(shown(value));
+                }
+            }
+        }
+        return lines;
     }
 
     // Owns the memory of root_ and of each table made by check.
@@ -157,6 +201,14 @@
               "TIMEOUT = x\nCOMMAND_LINE = y\nTIMEOUT = 1\n}\nDATA_BLOCK {\n}\n}\n"),
         ::testing::ElementsAre("2:12 value-blank", "3:1 keyword-unknown", "6:11 number-invalid",
                                "7:16 path-relative", "11:1 path-name-missing"));
+    // Of the tool item's values, only the second TIMEOUT is accepted.
+    ASSERT_EQ(file_->blocks.size(), 1U);
+    ASSERT_EQ(file_->blocks[0].items.size(), 2U);
+    const PlacedItem& tool = file_->blocks[0].items[0];
+    ASSERT_EQ(tool.values.size(), 1U);
+    EXPECT_EQ(shown(tool.values[0]), "8:1 TIMEOUT 8:11 1");
+    EXPECT_TRUE(tool.has_mistake);
+    EXPECT_TRUE(file_->blocks[0].items[1].values.empty());
 }
 
 // TOOL_BLOCK is reported as the missing brace and then read again as the opening of a block, so it
@@ -173,18 +225,29 @@
                 ::testing::ElementsAre("2:14 value-blank"));
 }
 
+// What kept lists for the good file of withLine when no line is changed.
+Found goodKept() {
+    return {"1:1 FORMAT_VERSION 1:18 1.0",
+            "2:1 PP_NAME 2:11 Demo",
+            "3:1 PP_GROUP 3:12 demo",
+            "4:1 BLOCK",
+            "5:5 TARGET 5:14 demo",
+            "6:5 TOOL_BLOCK",
+            "7:9 TIMEOUT 7:19 10",
+            "8:9 COMMAND_LINE 8:24 /bin/true",
+            "10:5 DATA_BLOCK",
+            "11:9 PATH_NAME 11:21 /etc/x",
+            "12:9 DESCRIPTION 12:23 A b"};
+}
+
 // A lower-case keyword is stored in upper case and the quotes inside a value are dropped, so
 // "De"mo becomes Demo. The value's place is column 15, where its opening quote stands.
 TEST_F(IGCheckFile, KeepsThePlaceOfEveryValue) {
     EXPECT_EQ(check(withLine(2, "pp_name   =   \"De\"mo # x")), Found{});
-    // FORMAT_VERSION, PP_NAME and PP_GROUP; the block holds TARGET as its one value and TOOL_BLOCK
-    // and DATA_BLOCK as its items.
-    ASSERT_EQ(file_->values.size(), 3U);
-    EXPECT_EQ(file_->values[1].keyword, "PP_NAME");
-    EXPECT_EQ(file_->values[1].value, "Demo");
-    EXPECT_EQ(file_->values[1].keyword_place.column, 1);
-    EXPECT_EQ(file_->values[1].place.line, 2);
-    EXPECT_EQ(file_->values[1].place.column, 15);
+    Found expected = goodKept();
+    expected[1] = "2:1 PP_NAME 2:15 Demo";
+    EXPECT_EQ(kept(), expected);
+    // The block holds TARGET as its one value and TOOL_BLOCK and DATA_BLOCK as its items.
     ASSERT_EQ(file_->blocks.size(), 1U);
     EXPECT_EQ(file_->blocks[0].values.size(), 1U);
     ASSERT_EQ(file_->blocks[0].items.size(), 2U);
@@ -193,6 +256,50 @@
     ASSERT_NE(path_name, nullptr);
     EXPECT_EQ(path_name->value, "/etc/x");
     EXPECT_EQ(file_->blocks[0].items[1].find("TIMEOUT"), nullptr);
+    // Each item leads to the record that the reader has filled.
+    EXPECT_EQ(file_->blocks[0].items[0].item->tool.timeout, 10);
+    EXPECT_STREQ(file_->blocks[0].items[1].item->data.path_name, "/etc/x");
+}
+
+// A refused value is not kept, but the values on the other lines are, at their places. An item is
+// marked only when the mistake stands in it.
+TEST_F(IGCheckFile, KeepsTheValuesAroundAMistake) {
+    struct Case {
+        std::size_t line;
+        const char* text;
+        const char* lost;
+        bool in_tool;
+        bool in_data;
+    };
+    const std::vector<Case> cases{
+        {2, "PP_NAME = %Host%", "2:1 PP_NAME 2:11 Demo", false, false},
+        {5, "    PP_GROUP = demo", "5:5 TARGET 5:14 demo", false, false},
+        {7, "        TIMEOUT = 10s", "7:9 TIMEOUT 7:19 10", true, false},
+        {8, "        COMMAND_LINE = true", "8:9 COMMAND_LINE 8:24 /bin/true", true, false},
+        {11, "        PATH_NAME =", "11:9 PATH_NAME 11:21 /etc/x", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check(withLine(c.line, c.text)).size(), 1U);
+        Found expected = goodKept();
+        ASSERT_EQ(std::erase(expected, c.lost), 1U);
+        EXPECT_EQ(kept(), expected);
+        ASSERT_EQ(file_->blocks.size(), 1U);
+        ASSERT_EQ(file_->blocks[0].items.size(), 2U);
+        EXPECT_EQ(file_->blocks[0].items[0].has_mistake, c.in_tool);
+        EXPECT_EQ(file_->blocks[0].items[1].has_mistake, c.in_data);
+    }
+}
+
+// The values and items of a second block belong to it, and its lines are counted on.
+TEST_F(IGCheckFile, KeepsThePlacesOfASecondBlock) {
+    EXPECT_EQ(check(withLine(14, "}\n\nBLOCK {\n  TARGET = other\n  DATA_BLOCK {\n"
+                                 "    PATH_NAME = /y\n  }\n}")),
+              Found{});
+    Found expected = goodKept();
+    expected.insert(expected.end(), {"16:1 BLOCK", "17:3 TARGET 17:12 other", "18:3 DATA_BLOCK",
+                                     "19:5 PATH_NAME 19:17 /y"});
+    EXPECT_EQ(kept(), expected);
 }
 
 // 300 bad lines give only MOST_FINDINGS findings.
@@ -202,6 +309,8 @@
         text += "x\n";
     }
     EXPECT_EQ(check(text).size(), MOST_FINDINGS);
+    // The file says that there are more.
+    EXPECT_TRUE(file_->truncated);
 }
 
 // The 3000-character comment line is reported at column 1025, "on" is not accepted as a switch
